Many sites name their menus, footers and contents lists with compound names such as "site-nav", "leftSidebar", "page_footer" or "table-of-contents". Today these elements count as content, so menus and contents lists are indexed as prose. Please recognise such compounds as furniture in any case, with hyphens, underscores or no separator, as a class name or as the id of a classless element other than a section. Compound footers inside an article or section must stay content. A bare "toc" should also match in any case under the same rules, and headings classed like "toc-title" should count as contents headings.

The classification rests on exact class tokens. Navigation is found through "nav" or one of the names in NAVIGATION_CLASSES, contents lists through CONTENTS_CLASSES and the two ids "toc" and "TableOfContents", and page footers through the token "footer" or the id "footer". Those lists suit documentation generators with a fixed vocabulary, but a site that makes up its own names usually combines a place with a thing, and none of those tests accepts such a compound.

Take a div with class="topNav". It has no role and it is not a heading. Its only token is neither "header" nor "footer", it is not "nav", and NAVIGATION_CLASSES does not hold it, so the present tests for a Block all fail and the menu is treated as content. A div with id="TOC" fares the same, because the comparison with "toc" is case-sensitive.

One remedy is to append more strings to the two arrays. That grows badly: each place and each noun would need its hyphenated, underscored, camel-case and run-together spelling. Searching for "nav" or "footer" anywhere in a token goes too far the other way, since it would catch names that merely mention navigation. Leaving out a whole element loses its text, so I want a rule that accepts a small, describable set of names.

The rule I settle on is a place word followed by a noun, with nothing after it. PLACES holds twelve words such as "site", "left" and "sub", and the navigation nouns are "navigation", "navbar", "nav" and "sidebar". The order matters, because in English the last word says what the thing is: "left-sidebar" is a sidebar, while "sidebar-main" is more likely the main column beside one. Only the first form matches.

Spelling differences are handled in one helper, take_spelled, which walks the name letter by letter, steps over hyphens and underscores, and folds ASCII case with the existing lower function. It shortens the view only on success, so a failed attempt leaves the name ready for the next candidate. Because it works on a string_view, it allocates nothing, which the header promises for these functions.

With class="topNav", take_spelled takes "top" and leaves "Nav". The nouns "navigation" and "navbar" run out of letters and fail, "nav" then succeeds, and the rest is empty, so classify returns Block. With "top-nav-item" the noun "nav" is also taken, but "-item" remains, so the name is refused. The nouns that begin alike are tried longest first; otherwise "nav" would be taken from "site-navigation" and the leftover letters would make the match fail.

Contents lists use the nouns "toc" and "tableofcontents", and here the place is optional, so "table-of-contents", "pageToc" and "TOC" all qualify. I deliberately keep "contents" out of the nouns. The comment just below the contents test already warns that "contents" alone can name the main body, and "main-contents" or "page-contents" would probably mean exactly that.

Ids need more caution than classes. Generators derive the id of a division from its heading, so a chapter titled "Main Navigation" can become a section with id="main-navigation", and dropping it would swallow real prose. The id is therefore weighed only when the element has no class and is not a section element, because divisions written as a div generally carry a class that says so. The existing exact id tests stay outside this restriction, so id="toc" keeps its meaning on any element that reaches them.

Footers go inside the branch that already checks context.in_sectioning. A "page-footer" in an article is then treated like a plain "footer" there: neither is dropped by that branch. I leave compounds of "header" alone, because a "page-header" often wraps the page's title, and losing the title costs more than keeping a banner. A bare "sidebar" is not accepted either, since generators also use that name for a boxed aside in the prose.

Headings are settled before any of this, and the comment there promises that one with class "toc" stays content. I keep that promise by requiring "title" or "heading" after the contents noun. So "toc-title" and "table-of-contents-heading" become ContentsHeading, next to the two exact names accepted now, while "toc" or "table-of-contents" on a heading still gives None.

That matters beyond the heading itself. A Contents element is left out only up to the first heading that is not a contents title, and the reader also calls classify with an empty context to compare a heading's result with ContentsHeading. A list titled "In this chapter" by a heading of class "toc-title" should therefore no longer be cut short at its own title. The exact flow in the reader still has to be checked, but the result it compares is the one that changes.

The order of the tests stays as it is. An element with both "right-sidebar" and "table-of-contents" meets the navigation test first and is a Block, in line with the existing comment about "nav" and "toc" together. The exact lists also remain, and their comparison remains case-sensitive, so "NAV" alone still does not count as navigation. The comment on role tokens says that class names and ids never match in any case, so it has to be narrowed to the names that are listed exactly.

The tests should pin one compound per noun in several spellings, such as "site-nav", "site_nav", "siteNav" and "sitenav", all giving Block. They should also hold "sidebar", "sidebar-main", "page-header" and "main-contents" at None on a div with no other marks. For ids, a bare div with id="main-nav" should be a Block, while a section with that id, and a div with that id and the class "chapter", should both be None.

A second group should cover context and headings: "page-footer" as Block on the page and None with in_sectioning set, and an h2 with "toc-title" as ContentsHeading but with "toc" as None. An empty id deserves a case too. It reaches the predicates whenever a div has neither class nor id, and take_spelled refuses it at the first letter, so a plain div stays content.

@@ -2,9 +2,13 @@
  * Decides from an element's name and attributes whether a page element is navigation, banner,
  * footer or contents list instead of prose. The text of a tag goes through read_attributes, whose
  * views classify then weighs in a fixed order: element name, role, heading classes, page-level
- * header or footer, navigation classes, contents classes. The first match wins, so moving a test
+ * header or footer, navigation names, contents names. The first match wins, so moving a test
  * can change the result. No state is kept between calls; what came earlier in the page arrives in
  * the FurnitureContext.
+ *
+ * Names are known in two ways. The fixed names of documentation generators are listed and compared
+ * exactly. The names that sites make up, such as "site-nav" or "leftSidebar", are recognised by
+ * their parts: a word for the place, then a word for the thing, in any of the usual spellings.
  */
 #include "html_furniture.hpp"
 
@@ -25,6 +29,20 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (lower(a[k]) != lower(b[k])) return false;
   }
+  return true;
+}
+
+// Takes `letters` (lower-case) off the front of `s`, whatever the case in `s` and wherever hyphens
+// or underscores stand between them: "tableofcontents" is taken from "table-of-contents" and from
+// "tableOfContents" alike. When the letters are not there, `s` is left as it was.
+bool take_spelled(std::string_view& s, std::string_view letters) {
+  std::size_t k = 0;
+  for (char c : letters) {
+    while (k < s.size() && (s[k] == '-' || s[k] == '_')) ++k;
+    if (k == s.size() || lower(s[k]) != c) return false;
+    ++k;
+  }
+  s.remove_prefix(k);
   return true;
 }
 
@@ -67,11 +85,65 @@
   });
 }
 
+// The parts of compound names. The place comes first and the thing last, since the last word says
+// what the element is: "left-sidebar" is a sidebar, "sidebar-main" the column beside one.
+constexpr std::array<std::string_view, 12> PLACES = {
+    "site", "page", "global", "main", "primary", "secondary", "top", "bottom", "side", "left", "right", "sub",
+};
+// Longer nouns stand before those they begin with, because take_any stops at the first that fits.
+constexpr std::array<std::string_view, 4> NAVIGATION_NOUNS = {"navigation", "navbar", "nav", "sidebar"};
+// "contents" is no noun here: "main-contents" names the body of a page.
+constexpr std::array<std::string_view, 2> CONTENTS_NOUNS = {"tableofcontents", "toc"};
+
+// Takes the first of `words` that `s` starts with off its front.
+template <std::size_t N>
+bool take_any(std::string_view& s, const std::array<std::string_view, N>& words) {
+  for (auto w : words) {
+    if (take_spelled(s, w)) return true;
+  }
+  return false;
+}
+
+// "site-nav", "topNav", "left_sidebar". The place is required: "sidebar" alone is also what
+// generators call a boxed aside in the prose.
+bool is_navigation_name(std::string_view name) {
+  return take_any(name, PLACES) && take_any(name, NAVIGATION_NOUNS) && name.empty();
+}
+
+// "site-footer", "pageFooter". Compounds of "header" have no such test, because a "page-header"
+// often holds the page's title.
+bool is_footer_name(std::string_view name) {
+  return take_any(name, PLACES) && take_spelled(name, "footer") && name.empty();
+}
+
+// "table-of-contents", "TOC", "page-toc". The place may be absent.
+bool is_contents_name(std::string_view name) {
+  take_any(name, PLACES);
+  return take_any(name, CONTENTS_NOUNS) && name.empty();
+}
+
+// Whether `f` accepts one of the element's class names, or its id. Generators make the id of a
+// chapter or section from its heading, so "main-navigation" may be prose about navigation. Such
+// divisions are section elements or carry a class, and their ids are not asked about.
+template <typename F>
+bool has_name(std::string_view element, const TagAttributes& a, F f) {
+  if (any_token(a.class_list, f)) return true;
+  return a.class_list.empty() && element != "section" && f(a.id);
+}
+
 // Roles of landmarks that are not the page's content, and the table-of-contents role.
 constexpr std::array<std::string_view, 4> FURNITURE_ROLES = {"navigation", "banner", "contentinfo", "doc-toc"};
 
 bool is_heading_name(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Whether a heading's class says that it titles a contents list: one of two generator names, or a
+// contents noun followed by "title" or "heading", as in "toc-title".
+bool is_contents_heading_class(std::string_view name) {
+  if (name == "contents-heading" || name == "shortcontents-heading") return true;
+  if (!take_any(name, CONTENTS_NOUNS)) return false;
+  return (take_spelled(name, "title") || take_spelled(name, "heading")) && name.empty();
 }
 
 }  // namespace
@@ -135,25 +207,30 @@
     }
     return false;
   };
-  // Role tokens match in any case, unlike class names and ids.
+  // Role tokens match in any case, unlike the class names and ids that are listed exactly.
   if (any_token(a.role, furniture_role)) return Furniture::Block;
   // Headings are settled here, so one with class "toc" or "header" stays content.
   if (is_heading_name(name)) {
-    return has_token(a.class_list, "contents-heading") || has_token(a.class_list, "shortcontents-heading")
-               ? Furniture::ContentsHeading
-               : Furniture::None;
+    return any_token(a.class_list, is_contents_heading_class) ? Furniture::ContentsHeading : Furniture::None;
   }
   // A page's banner and footer; those of an article or section are part of its content.
   if (!context.in_sectioning) {
     if (name == "header" || name == "footer") return Furniture::Block;
-    if (has_token(a.class_list, "header") || has_token(a.class_list, "footer") || a.id == "footer") {
+    if (has_token(a.class_list, "header") || has_token(a.class_list, "footer") || a.id == "footer" ||
+        has_name(name, a, is_footer_name)) {
       return Furniture::Block;
     }
   }
   // Tested before the contents classes: an element with both "nav" and "toc" is a Block, left out
   // whole, not a Contents that may end at a heading.
-  if (has_token(a.class_list, "nav") || has_any_token(a.class_list, NAVIGATION_CLASSES)) return Furniture::Block;
-  if (a.id == "toc" || a.id == "TableOfContents" || has_any_token(a.class_list, CONTENTS_CLASSES)) {
+  if (has_token(a.class_list, "nav") || has_any_token(a.class_list, NAVIGATION_CLASSES) ||
+      has_name(name, a, is_navigation_name)) {
+    return Furniture::Block;
+  }
+  // The two ids written out here count on any element, with or without classes; other spellings
+  // have to pass has_name.
+  if (a.id == "toc" || a.id == "TableOfContents" || has_any_token(a.class_list, CONTENTS_CLASSES) ||
+      has_name(name, a, is_contents_name)) {
     return Furniture::Contents;
   }
   // "contents" alone also names the main body of some generators' pages; it is a contents
